The screenshot tool can only save the whole window. Anyone who needs a picture of one button or slider, for documentation or to compare its look, has to crop the PNG by hand and crop it again whenever the layout or the window size changes. Add `--control=control-id`, which saves only the part of the window where that control shows, and an optional `--margin=pixels`, which keeps some of its surroundings, limited to the window. If no such control shows, say so on stderr, end with a non-zero status and still save the whole window. Runs without `--control` must behave as they do today.

The picture is made in one place: `content->createComponentSnapshot (content->getLocalBounds())`. The area passed is always the full bounds of the content, so with the `--size=1440x920` of the usage example the PNG is 1440 by 920 pixels, whatever the reader actually wants to see. The command line can already name a control, because `--click` takes a control id, but that id only chooses what to press and has no effect on which area is saved.

The smallest change that meets the need is to keep this snapshot call and pass it a narrower rectangle. The obvious alternative is to call `createComponentSnapshot` on the control itself. I reject it because that paints only the control and its children: the page background behind a transparent label would be missing, and so would a dialog lying over the control. The tool promises to write what the window shows, and a rectangle cut from the content keeps that promise.

The rectangle must be in the content's coordinates, while the control sits several levels down. `MainComponent::fitSurface` scales the design surface into the window, so adding up child positions would give a wrong area at any size that needs scaling. `getLocalArea` takes a child's transform into account, so I convert with it at each level. I do this in a recursive helper, `findShownArea`, which searches the children and carries the area upwards as the calls return.

Working level by level also makes clipping simple. Some pages hold their content in viewports, so a control can be flagged visible and yet be scrolled partly or wholly out of sight. Intersecting with the parent's local bounds at every level leaves just the part that its ancestors let through. If that part is empty, the search continues with the next child, so a control that is scrolled away is not mistaken for one that shows.

Hidden children are skipped together with everything beneath them. This matters because an id need not be unique: `PluginUI::setParameterValue` is documented as setting every control with that id. If one of two such controls is hidden and the other shows, the helper passes over the hidden one. If both show, the first in child order is taken, which is predictable enough for a developer tool. A control that is merely covered by another component still counts as showing, and the picture then holds whatever covers it.

One detail in the helper needs care. An empty area must be dropped before it is converted, not only after. Under a scaling transform, a rectangle of zero size at a fractional position could be rounded outwards to a pixel, and an unsuccessful search would then look like a hit. Checking `area.isEmpty()` before calling `getLocalArea` rules this out, and the second check after the intersection handles clipping.

The margin is applied to the area found, and the result is intersected with the content's bounds. Take a control that shows at x 100, y 50 and is 80 by 24 pixels, in a window of 1440 by 920. Today the PNG is 1440 by 920. With `--control` alone it becomes 80 by 24, and with `--margin=12` it becomes 104 by 48, starting at x 88, y 38. The same control at the window's top-left corner gives 92 by 36 with that margin, since nothing exists to the left or above. The margin counts window pixels, not design units, and `maxWindowSide` is a sensible upper limit because a larger margin could not add anything.

When nothing with that id shows, I follow what a missing `--click` button does: a line on stderr, `result = 1`, and the run carries on. The whole window is then saved, which helps the user see that the wrong tab was selected or that the page is not built. The lookup comes after the waits, so it sees the selected tab and whatever the click has opened. Looking earlier could find a layout that has since changed.

Both options are read next to `--click`, so they go through the same checks: an empty `--control=` is a fault, and so is a margin that is not a whole number from 0 to the limit. A `--margin` without `--control` has no effect, and the nested brackets in the usage text express that dependency. Without `--control`, `area` stays at the content's local bounds and the snapshot call receives the same rectangle as before. The header comment and the usage text both need the new options.

A test should pin down the PNG's dimensions for a known control, with and without a margin, and for a control close enough to the edge that the margin is cut. It should also run with an id from a tab that is not selected, and expect status 1 and a picture of full size. A run at a second `--size` is worth having, because it would expose any mistake in handling the scaled surface.

@@ -4,6 +4,11 @@
 //   screenshot --out=shot.png [--size=1440x920] [--tab=2] [--wait=1500]
 //              [--sim [--sounds=40] [--parameters=140] [--bank-files=N] [--download-timeout=20000]]
 //              [--click=btn_PresetStore]
+//              [--control=btn_PresetStore [--margin=12]]
+//
+// With --control the file holds only the part of the window where the control with that id shows,
+// and --margin pixels of the window around it. When no such control shows, that is reported on
+// stderr and the file holds the whole window.
 //
 // With --sim the editor connects to a simulated module (threaded, as a real port delivers) and the
 // shot is taken --wait ms after the download has built the pages. --click presses a layout button
@@ -34,12 +39,15 @@
     int bankFileCount = -1; // the fixture's own files
     int downloadTimeoutMs = 20000;
     juce::String clickId;
+    juce::String controlId; // empty: the whole window
+    int marginPixels = 0;
 };
 
 const char* const usage =
     "usage: screenshot --out=file.png [--size=WxH] [--tab=index] [--wait=ms]\n"
     "                  [--sim [--sounds=N] [--parameters=N] [--bank-files=N] [--download-timeout=ms]]\n"
-    "                  [--click=control-id]\n";
+    "                  [--click=control-id]\n"
+    "                  [--control=control-id [--margin=pixels]]\n";
 
 constexpr int maxWindowSide = 16384;
 constexpr int maxMilliseconds = std::numeric_limits<int>::max();
@@ -80,6 +88,8 @@
     options.bankFileCount = args.getInteger ("--bank-files", options.bankFileCount, 0, 1000000);
     options.downloadTimeoutMs = args.getInteger ("--download-timeout", options.downloadTimeoutMs, 0, maxMilliseconds);
     options.clickId = args.getText ("--click").value_or ("");
+    options.controlId = args.getText ("--control").value_or ("");
+    options.marginPixels = args.getInteger ("--margin", options.marginPixels, 0, maxWindowSide);
 
     return options;
 }
@@ -118,6 +128,31 @@
             return button;
 
     return nullptr;
+}
+
+/** The part of parent's area where the first control with that id shows, in parent's coordinates;
+    empty when none shows. Hidden controls, and what a parent on the way clips (a page scrolled in
+    its viewport), do not count as showing. */
+juce::Rectangle<int> findShownArea (const juce::Component& parent, const juce::String& id)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const auto area = child->getComponentID() == id ? child->getLocalBounds() : findShownArea (*child, id);
+
+        // Checked before the conversion too: a scaled surface may round an empty area up to a pixel.
+        if (area.isEmpty())
+            continue;
+
+        const auto shown = parent.getLocalArea (child, area).getIntersection (parent.getLocalBounds());
+
+        if (! shown.isEmpty())
+            return shown;
+    }
+
+    return {};
 }
 
 /** Runs the message loop in short slices and counts only the time the program ran. A slice that the
@@ -261,7 +296,25 @@
         std::cerr << "the message thread was held up for " << loop.getHeldUpMs()
                   << " ms, which the waits left out\n";
 
-    const auto image = content->createComponentSnapshot (content->getLocalBounds());
+    auto area = content->getLocalBounds();
+
+    if (options.controlId.isNotEmpty())
+    {
+        const auto shown = findShownArea (*content, options.controlId);
+
+        if (shown.isEmpty())
+        {
+            std::cerr << "no control " << options.controlId << " shows in the window\n";
+            result = 1;
+        }
+        else
+        {
+            area = shown.expanded (options.marginPixels).getIntersection (area);
+        }
+    }
+
+    // Cut from the window's content, so that what lies behind and over the control is in the shot.
+    const auto image = content->createComponentSnapshot (area);
 
     if (! writePng (image, options.output))
     {
